The end-to-end matching test follows a hand correction only along its straight path: remove the caption, open the picker, choose another. Nothing there checks what a correction must leave alone. A picker that changed the session on Cancel, or an assignment that disturbed another line's result, would go unnoticed. Please extend the scenario so that the user first searches in vain, clears the search and cancels, and later opens the picker again and assigns. It should confirm that cancelling changes no match result, and that the other lines and the third clip stay free of BEN's correction.

The scenario removes the caption of BEN's line, opens the picker, types "ROLLING", clicks the single row left and then inspects the outcome. That is the shortest way through the feature. Its checks around the correction look at `state.matchResults()[row]`, which is the corrected line itself, and at the blocks of that line on the second clip. They prove that the correction arrives, but not that it stays where it belongs.

Two kinds of fault slip through as a result. The first is a picker whose Cancel button does something to the session, because the test never presses that button. The second is an assignment that also rewrites the result of one of ANNA's lines. With such a fault, the checks at `row` still see the caption at 100000 + 260 and the expected note, so they pass. A comparison of the results of the other two lines, taken before and after the correction, fails.

I want to keep this inside the existing scenario instead of writing a second test. The value of this file is that it runs with a real window, the real matching engine and a real editor. A second test would repeat all of that setup and one more matching run, only to reach the same state with BEN's caption removed. Changing one's mind in the picker is also a natural step of the same story, so the scenario gains a detour and no new fixture.

The detour starts right after the removal, when the line has no caption and the pane offers the assignment. I keep a copy of all match results and the number of user-corrected blocks that BEN's line has on the second clip. Then the picker opens, and the test notes how many captions it offers. I compare with that noted number and do not write down a literal, because the rule for which captions are offered is not what this scenario is about. It only has to be at least one.

Searching for "lighthouse" has to give 0 captions and the empty state, since none of the captions set up for this session contains that word. The clear button then has to empty the search text and bring back the full number of captions. After that the test presses Cancel, waits for the sheet to go away, and compares the match results with the copy. The block count on the second clip must also be the same as before, and the pane must still show a line without a match and offer the assignment.

For the clip I compare the count of user-corrected blocks and not the whole entry. Waiting for the sheet to close runs the event loop, and the editor is probably free to do deferred work of its own during that time. A whole-entry comparison could then fail for a reason that has nothing to do with Cancel. The count is the part that a wrongly applied assignment would alter. The match results have no such complication, so they are compared in full.

Opening the picker a second time is worth a check of its own. The pane reports a picker only while one shows, so after a cancel the next click should produce a fresh sheet with an empty search and the same number of captions. From there the old path continues: "ROLLING" still narrows the captions to 1. I also pin that this caption's text is "rolling speed", so the match is shown to ignore case and to hit the spare caption, not merely to return some single row.

Waiting for the sheet to close now happens twice, so it deserves a small helper. The present wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure through Qt Test and returns from the function. In a gtest body, that report does not count as a gtest failure. The helper uses `QTest::qWaitFor` with the same limit of 5000 milliseconds and returns a bool, and the caller wraps it in `ASSERT_TRUE`. A sheet that never closes then fails the test properly, which makes the check after `clickRow(0)` stricter than it is today.

For the other lines I add a helper that collects every result whose `keywordId` differs from the given line, in list order. The copy is taken after the run and before any correction, and I assert that it holds 2 results. Without that assertion, two empty lists would compare equal and the later check would prove nothing. After the assignment the same collection must equal the copy, which covers status, captions and note of both of ANNA's lines at once, as far as `MatchResult` compares them.

The timeline needs the same kind of check. The existing loop counts the blocks of BEN's line on the second clip and expects 1. It says nothing about the third clip, so a correction written to the wrong clip in addition to the right one would pass. I therefore expect no block at all of BEN's line on that clip, whether user-corrected or not. The stricter form is justified because the run matches his line to one caption, and that caption lies on the second clip.

The pane itself also gets a little more attention. Right after the removal, the line must have 0 matches and the pane no caption rows, which today is only implied by the status and the assign button. Once a caption is assigned, the pane should show one remove button and no assign button, because the manual assignment belongs to a line without captions. These are cheap to check at points where the scenario already stops.

The comment at the top of the file describes the scenario step by step, so it has to mention the abandoned picker and the untouched lines. The names of the saved pictures stay as they are, and the cancelled state gets no picture, so the existing numbering still follows the story. The main remaining risk is that the sheet closes with some delay after Cancel, and the bounded wait covers that.

@@ -1,7 +1,8 @@
 // The matching page as a person uses it, offscreen, with the window's own matching engine and
 // editor: an event-direct session of the "Sync Day" export with captions on two clips. The user
-// starts matching, selects a line of the second clip, removes its caption and assigns another
-// from the picker; the detail shows the clip's source timecode, the clip holds one user-corrected
+// starts matching, selects a line of the second clip and removes its caption, leaves the picker
+// once without choosing and then assigns another caption from it, while the other lines keep
+// their results; the detail shows the clip's source timecode, the clip holds one user-corrected
 // block (mirrored to the other camera of its take where the angle sync can map it), the editor
 // showing the clip reloads it, and the saved session holds it all. Pictures go to matching-renders/ beside the test binary.
 #include "MainWindow.h"
@@ -47,6 +48,23 @@
     return k;
 }
 
+// The results of every line but the given one, in list order.
+QList<MatchResult> resultsOfOtherLines(const AppState& state, const QUuid& line)
+{
+    QList<MatchResult> others;
+    for (const MatchResult& result : state.matchResults()) {
+        if (result.keywordId != line)
+            others.append(result);
+    }
+    return others;
+}
+
+// Waits until the detail shows no caption picker; false when one still shows after 5 seconds.
+bool pickerCloses(const MatchResultDetail& detail)
+{
+    return QTest::qWaitFor([&] { return !detail.showingCaptionPicker(); }, 5000);
+}
+
 int userCorrectedBlocks(const ClipTimelineEdits& entry, const QUuid& line)
 {
     return static_cast<int>(std::count_if(entry.keywords.begin(), entry.keywords.end(), [&](const EditorKeyword& k) {
@@ -113,6 +131,9 @@
     const Caption matched = state.matchResults()[row].matches[0].caption;
     EXPECT_EQ(matched.clipName, camB);
     EXPECT_EQ(matched.startTime, 100000 + 120);   // on the matching timeline, in clip 1's slot
+    // ANNA's two lines, which the correction of BEN's line must leave alone.
+    const QList<MatchResult> otherResults = resultsOfOtherLines(state, l2.id);
+    ASSERT_EQ(otherResults.size(), 2);
     page->resultsList()->setCurrentIndex(page->resultsList()->model()->index(row, 0));
     MatchResultDetail* detail = page->detail();
     ASSERT_NE(detail, nullptr);
@@ -130,25 +151,58 @@
     ASSERT_EQ(editor.currentClipIndex(), camBIndex);
     ASSERT_TRUE(window.grab().save(renders + QStringLiteral("/e2e-2-matched.png")));
 
-    // Remove the caption, then assign the spare one from the picker.
+    // Remove the caption: the pane offers the assignment by hand.
     ASSERT_EQ(detail->removeButtons().size(), 1);
     detail->removeButtons()[0]->click();
     EXPECT_EQ(state.matchResults()[row].matchStatus, MatchStatus::noMatch);
+    EXPECT_EQ(state.matchResults()[row].matches.size(), 0);
+    EXPECT_TRUE(detail->captionRowTexts().isEmpty());
     ASSERT_NE(detail->assignButton(), nullptr);
+
+    // Open the picker, search in vain, clear the search and cancel: the line stays as it is.
+    const QList<MatchResult> resultsBeforeCancel = state.matchResults();
+    const int correctedBeforeCancel = userCorrectedBlocks(state.timelineEdits().value(camB), l2.id);
+    detail->assignButton()->click();
+    CaptionPickerSheet* cancelled = detail->captionPicker();
+    ASSERT_NE(cancelled, nullptr);
+    const qsizetype offered = cancelled->filteredCaptions().size();
+    ASSERT_GE(offered, 1);
+    cancelled->setSearchText(QStringLiteral("lighthouse"));
+    EXPECT_EQ(cancelled->filteredCaptions().size(), 0);
+    EXPECT_TRUE(cancelled->showsEmptyState());
+    cancelled->clearButton()->click();
+    EXPECT_TRUE(cancelled->searchText().isEmpty());
+    EXPECT_EQ(cancelled->filteredCaptions().size(), offered);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(pickerCloses(*detail));
+    EXPECT_EQ(state.matchResults(), resultsBeforeCancel);
+    EXPECT_EQ(userCorrectedBlocks(state.timelineEdits().value(camB), l2.id), correctedBeforeCancel);
+    EXPECT_EQ(detail->result().matchStatus, MatchStatus::noMatch);
+    ASSERT_NE(detail->assignButton(), nullptr);
+
+    // Open it again, with a fresh search, and assign the spare caption.
     detail->assignButton()->click();
     CaptionPickerSheet* picker = detail->captionPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->searchText().isEmpty());
+    EXPECT_EQ(picker->filteredCaptions().size(), offered);
     picker->setSearchText(QStringLiteral("ROLLING"));
     ASSERT_EQ(picker->filteredCaptions().size(), 1);
+    EXPECT_EQ(picker->filteredCaptions()[0].text, QStringLiteral("rolling speed"));
     ASSERT_TRUE(window.grab().save(renders + QStringLiteral("/e2e-3-picker.png")));
     picker->clickRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(detail->captionPicker() == nullptr, 5000);
+    ASSERT_TRUE(pickerCloses(*detail));
 
     // The detail: the caption at the clip's source timecode, by hand.
     EXPECT_EQ(detail->captionRowTexts(),
               QStringList { camB + " " + Caption::formatTimecode(260 + sourceStart, event.frameRate) + " 100%" });
     EXPECT_EQ(state.matchResults()[row].note, QStringLiteral("All matches manually removed\nManually assigned caption"));
     EXPECT_EQ(state.matchResults()[row].matches[0].caption.startTime, 100000 + 260);
+    // The pane offers the removal again instead of the assignment.
+    EXPECT_EQ(detail->removeButtons().size(), 1);
+    EXPECT_EQ(detail->assignButton(), nullptr);
+    // ANNA's lines keep the results of the run.
+    EXPECT_EQ(resultsOfOtherLines(state, l2.id), otherResults);
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Caption assigned to keyword #%1").arg(state.keywordFor(l2.id)->number));
     ASSERT_TRUE(window.grab().save(renders + QStringLiteral("/e2e-4-assigned.png")));
 
@@ -165,6 +219,10 @@
         EXPECT_DOUBLE_EQ(k.endSeconds, 300.0 / rate);
     }
     EXPECT_EQ(lineBlocks, 1);
+    // The third clip holds no block of the line.
+    const ClipTimelineEdits otherEntry = state.timelineEdits().value(other);
+    EXPECT_TRUE(std::none_of(otherEntry.keywords.begin(), otherEntry.keywords.end(),
+                             [&](const EditorKeyword& k) { return k.keywordId == l2.id; }));
     // The other camera of the take: the window's angle sync cannot map this export's two sync
     // clips onto each other, so it writes nothing there (mirroring is covered with a fake editor).
     if (state.timelineEdits().contains(camA))
